The connection control tests mostly stop as soon as a link ends, an attempt fails or the listener closes. They say little about what the user can still do afterwards. The two-link case uses two accepted peers and always ends the older one, so an accepted and an outgoing link taking over from each other goes unchecked there. Please cover that handover, for closes and resets. Also cover connecting or listening again after a broken link, a failed or replaced attempt, a host change, a port change, a taken port, the listen toggle and exit.

RemainingLinkKeepsTheState opens two raw peers against the listener, ends the first, and checks that the second still gets the typed line. Both links are accepted ones, and the one that ends is always the older. The comment on the control's class promises more: whenever a link ends, Connected and ServerSide are worked out again from the links that remain, and panel 0 names the peer that lines now go to. An outgoing link counts among those that remain, so the promise spans two kinds of link while this test uses one.

The other tests I want to touch share a different weakness: they check an end state and stop. OutgoingConnectionBreaks finishes once the client socket is no longer active. FailedAttempts finishes once the panel, the flags and the focus count are right. PortTaken finishes with a closed listener. A control that reaches the right flags but cannot start the next connection would pass all three, and the next connection is exactly what a user tries after a failure.

The existing two-link test becomes a data-driven one with two rows, one where the older link ends and one where the newer does. With the older one ending, the new lines give what the present ones give: the second peer reads the 15 bytes "Ann: still here". With the newer one ending, the first peer has to read them. An implementation that forgot the remaining link whenever the latest peer left would survive the present test but not the second row.

The mixed case needs its own test, because its setup and its expected texts differ. The outgoing link has to be made first: the connect button ends every link when one is up, so clicking it after a peer was accepted would tear that peer down. The test then accepts a peer, types "both up" and expects the 12 bytes "Ann: both up" at the accepted peer. That fixes the starting point, since SendingConnection is documented as the oldest accepted connection while ServerSide is set and the outgoing one otherwise.

From there, one of the two links ends, either by an orderly close or by a reset, which makes four rows. If the accepted peer closes, ServerSide becomes false, Connected stays true, and panel 0 must change from the address to the name that the reverse lookup gives. The line "taken over" then has to arrive at the outgoing side as "Ann: taken over". Those are the first bytes that side reads, so a misdirected "both up" would show up in the same comparison.

If the outgoing link ends instead, ServerSide stays true and the panel must say "Connected to: 127.0.0.1". The reset row is the interesting one here: OutgoingConnectionBreaks shows that a break first writes "Error connecting to : 127.0.0.1" into the panel. With an accepted link still up, that text must not be the last one, because the panel has to name the peer that lines now go to. I wait for the client socket to become inactive before reading the panel, so the error text cannot be mistaken for the outcome.

Resets also differ in what the user sees. A reset on an accepted link brings the asynchronous socket error box, while a reset on the outgoing link is reported in the panel and leaves the box list empty. The new test therefore records boxes in every row and expects one text only where the accepted peer resets. ECONNRESET goes into the expected text through arg, so no error number is spelled out.

For the follow-up connections I want a small function, not the same five lines in several tests. It connects the copy out through ConnectOut to a fresh raw server, waits until Connected is true, and returns the connection panel's text. It returns an empty string when no link comes up. Returning the text instead of a bool lets QCOMPARE print what the panel actually said. The expected text needs the reverse lookup that OutgoingConnection does inline, so that expression and its explanation move into a second function that all these checks share.

Take the refused row of FailedAttempts as an example. Under the present lines the host is "127.0.0.1", the panel ends at "Error connecting to : 127.0.0.1", InputFocused is 1, and the test is over. Under the new lines the same copy then gets a second click with a server that listens. The panel must change to the outgoing link's text, and ConnectDialogShown must be 2. The empty host and the unresolvable name go through the same second click.

A related case is a second click while the first attempt may still be waiting for its lookup. Open is documented to drop a pending attempt, so I pick "no..such..host", then "127.0.0.1", without running the event loop between the clicks. I do not assert that the first attempt is pending, because a lookup that fails at once would be legitimate as well. The port is set once, before both clicks, because whether it may be changed during a pending attempt is not something this test should depend on.

ConnectButtonEndsEveryLink needs care with the order. Its last check connects a raw peer that is destroyed straight away, and the copy may accept that peer later, once the event loop runs. If my second connect click came after it, the stray peer could set ServerSide and disturb the panel. I put the click before that check, while no link is up. In ChangingTheHostOfAnActiveSocket the follow-up goes at the end: the connect button ends the link, and the friend click that was refused before now has to store "127.0.0.1" and connect.

The listener gets the same treatment. After the toggle goes up, a raw peer must fail to connect on the old port, which says more than Active() returning false. After it goes down, the far side of the outgoing link must see its end, and a new peer must be accepted. In the "do not disturb" row of ChangePort, the present code returns right after checking that the listener is closed. There, a plain QTcpServer can take the new port, and the copy's next outgoing connection has to arrive at it, which shows that the client socket really uses the number it reports.

In PortTaken, the holder now gives up its port before the test ends, so the comment that says it keeps the port until then has to change. The port must be read before the holder closes, because a closed QTcpServer reports 0. The same Listen call then has to succeed on that port and put "Listening..." in the panel. I considered a port change onto a taken port as well. How ChangePort passes that error on still has to be checked, so I leave the case out.

Exit deserves a test with both links up, since CloseSockets promises the listener with its connections and then the outgoing connection. The flags, the panel, the connection list and SendingConnection can be checked as soon as the call returns, because closing runs the disconnect events inside the call. Only the far ends have to be awaited. SetPorts afterwards is a useful final probe: it requires both sockets to be closed, and giving the two sockets different ports shows that each gets its own. Listening on the new server port then proves that the copy is still usable.

@@ -5,6 +5,23 @@
 #include "CoreOverPlainWindow.h"
 #include "TestErrors.h"
 #include "TestPanelTexts.h"
+
+// Panel 0 while lines go out over a link to 127.0.0.1 that the copy made itself. An outgoing link
+// is named by the reverse lookup of the address, not by the address picked. That name differs
+// between machines, so the tests do the same lookup instead of expecting a fixed text.
+static QString OutgoingPanel() {
+  return ConnectedTo(FromCodePage(ReverseLookup("127.0.0.1")));
+}
+
+// Connects a copy that has no link up through the connect button, to a far side of its own, and
+// returns what panel 0 shows once the link is up; empty when no link comes. The far side is gone
+// when this returns, so the link ends as soon as the event loop runs again.
+static QString PanelOfNextConnection(TCoreOverPlainWindow& copy) {
+  TRawServer far;
+  auto peer = ConnectOut(copy, far);
+  if (!peer || !QTest::qWaitFor([&] { return copy.Control.Connected; })) return {};
+  return copy.Window.Panel(TStatusPanel::Connection);
+}
 
 // Runs the listener and the outgoing socket of a messaging core against raw TCP peers on the
 // loopback. A test sets what the plain window would answer (the host picked, the toggle's
@@ -35,24 +52,87 @@
     QCOMPARE(copy.Window.Panel(TStatusPanel::Connection), NotConnected);
   }
 
-  // When one of two links ends, the other still carries the lines and panel 0 names it.
+  // When one of two accepted links ends, the other still carries the lines and panel 0 names it,
+  // whichever of the two it is.
+  void RemainingLinkKeepsTheState_data() {
+    QTest::addColumn<bool>("olderEnds");
+    QTest::newRow("the older link ends") << true;
+    QTest::newRow("the newer link ends") << false;
+  }
   void RemainingLinkKeepsTheState() {
+    QFETCH(bool, olderEnds);
     TCoreOverPlainWindow copy(Dir->path());
     copy.Listen();
     auto first = ConnectRawPeer(copy.Port());
+    QVERIFY(first);
     // The first peer is awaited before the second connects, so it is certain which of the two
-    // links is the older one that ends below.
+    // links is the older one.
     QTRY_COMPARE(copy.Control.ServerSocket.Connections().size(), std::size_t(1));
     auto second = ConnectRawPeer(copy.Port());
+    QVERIFY(second);
     QTRY_COMPARE(copy.Control.ServerSocket.Connections().size(), std::size_t(2));
-    first->disconnectFromHost();
+    QTcpSocket& ending = olderEnds ? *first : *second;
+    QTcpSocket& staying = olderEnds ? *second : *first;
+    ending.disconnectFromHost();
     QTRY_COMPARE(copy.Control.ServerSocket.Connections().size(), std::size_t(1));
     QVERIFY(copy.Control.Connected);
     QVERIFY(copy.Control.ServerSide);
     QCOMPARE(copy.Window.Panel(TStatusPanel::Connection), ConnectedTo("127.0.0.1"));
     copy.Type("still here");
     // 15 bytes are the name prefix "Ann: " (5) and the typed text (10).
-    QCOMPARE(ReadExactly(*second, 15), QByteArray("Ann: still here"));
+    QCOMPARE(ReadExactly(staying, 15), QByteArray("Ann: still here"));
+  }
+
+  // With an accepted and an outgoing link up at once, lines go to the accepted one. When either
+  // ends, the other carries the lines and panel 0 names it.
+  void OtherKindOfLinkTakesOver_data() {
+    QTest::addColumn<bool>("acceptedEnds");
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("accepted link closes") << true << false;
+    QTest::newRow("accepted link is reset") << true << true;
+    QTest::newRow("outgoing link closes") << false << false;
+    QTest::newRow("outgoing link is reset") << false << true;
+  }
+  void OtherKindOfLinkTakesOver() {
+    QFETCH(bool, acceptedEnds);
+    QFETCH(bool, byReset);
+    TBoxRecorder boxes;
+    TCoreOverPlainWindow copy(Dir->path());
+    copy.Listen();
+    TRawServer far;
+    // The outgoing link comes first: with an accepted one up, the connect button would end it.
+    auto outgoing = ConnectOut(copy, far);
+    QVERIFY(outgoing);
+    QTRY_VERIFY(copy.Control.Connected);
+    auto accepted = ConnectRawPeer(copy.Port());
+    QVERIFY(accepted);
+    QTRY_VERIFY(copy.Control.ServerSide);
+    QVERIFY(copy.Control.ClientSocket.Active());
+    copy.Type("both up");
+    QCOMPARE(ReadExactly(*accepted, 12), QByteArray("Ann: both up"));
+
+    QTcpSocket& ending = acceptedEnds ? *accepted : *outgoing;
+    QTcpSocket& staying = acceptedEnds ? *outgoing : *accepted;
+    if (byReset) {
+      ResetConnection(ending);
+    } else {
+      ending.disconnectFromHost();
+    }
+    QTRY_VERIFY(acceptedEnds ? !copy.Control.ServerSide : !copy.Control.ClientSocket.Active());
+    QVERIFY(copy.Control.Connected);
+    QCOMPARE(copy.Control.ServerSide, !acceptedEnds);
+    // The break of the outgoing link writes its error here first; it must not stay.
+    QCOMPARE(copy.Window.Panel(TStatusPanel::Connection),
+             acceptedEnds ? OutgoingPanel() : ConnectedTo("127.0.0.1"));
+    // Only the reset of an accepted link is told in a box.
+    QStringList expectedBoxes;
+    if (acceptedEnds && byReset) {
+      expectedBoxes << QStringLiteral("Asynchronous socket error %1.").arg(ECONNRESET);
+    }
+    QTRY_COMPARE(boxes.Texts(), expectedBoxes);
+    copy.Type("taken over");
+    // For the outgoing side these are the first bytes it reads, so "both up" did not go there.
+    QCOMPARE(ReadExactly(staying, 15), QByteArray("Ann: taken over"));
   }
 
   // A peer that connects and resets at once: the reset is reported, then the link ends. The
@@ -100,6 +180,8 @@
     QCOMPARE(panels, (QStringList{"Error connecting to : 127.0.0.1", NotConnected}));
     QVERIFY(boxes.Boxes.isEmpty());
     QVERIFY(!copy.Control.ClientSocket.Active());
+    // The broken link leaves nothing behind that keeps the next one from coming up.
+    QCOMPARE(PanelOfNextConnection(copy), OutgoingPanel());
   }
 
   void FiftyPeersAtOnce() {
@@ -156,6 +238,9 @@
     QTRY_COMPARE(outgoingPeer->state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(incomingPeer->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(copy.Control.ServerSocket.Active());
+    // Nothing is up any more, so the next click asks for a computer again and connects to it.
+    QCOMPARE(PanelOfNextConnection(copy), OutgoingPanel());
+    QCOMPARE(copy.Window.ConnectDialogShown, 2);
     // An active listener could still turn peers away; a fresh connection shows that it takes them.
     QVERIFY(ConnectRawPeer(copy.Port()));
   }
@@ -173,11 +258,7 @@
     QVERIFY(peer);
     QTRY_VERIFY(copy.Control.Connected);
     QVERIFY(!copy.Control.ServerSide);
-    // An outgoing link is named by the reverse lookup of the address, not by the address picked.
-    // That name differs between machines, so the test does the same lookup instead of expecting a
-    // fixed text.
-    QCOMPARE(copy.Window.Panel(TStatusPanel::Connection),
-             ConnectedTo(FromCodePage(ReverseLookup("127.0.0.1"))));
+    QCOMPARE(copy.Window.Panel(TStatusPanel::Connection), OutgoingPanel());
     peer->disconnectFromHost();
     QTRY_VERIFY(!copy.Control.Connected);
     QCOMPARE(copy.Window.Panel(TStatusPanel::Connection), NotConnected);
@@ -211,6 +292,30 @@
     QVERIFY(!copy.Control.Connected);
     QVERIFY(boxes.Boxes.isEmpty());
     QCOMPARE(copy.Window.InputFocused, 1);
+    // A failure is not final: the next click asks again, and a host that answers is connected to.
+    QCOMPARE(PanelOfNextConnection(copy), OutgoingPanel());
+    QCOMPARE(copy.Window.ConnectDialogShown, 2);
+  }
+
+  // A click during an attempt starts a new one, and the end of the old one does not touch it.
+  void NextAttemptReplacesThePendingOne() {
+    TBoxRecorder boxes;
+    TCoreOverPlainWindow copy(Dir->path());
+    TRawServer far;
+    copy.Control.ClientSocket.SetPort(far.Port());
+    copy.Window.ComputerToPick = "no..such..host";
+    copy.Control.FileConnectItemClick();
+    // The event loop does not run between the two clicks, so an answer to the first lookup that
+    // comes through it can only arrive after the second attempt has begun.
+    copy.Window.ComputerToPick = "127.0.0.1";
+    copy.Control.FileConnectItemClick();
+    QCOMPARE(copy.Window.ConnectDialogShown, 2);
+    auto peer = far.NextPeer();
+    QVERIFY(peer);
+    QTRY_VERIFY(copy.Control.Connected);
+    QCOMPARE(copy.Control.ClientSocket.Host(), QByteArray("127.0.0.1"));
+    QCOMPARE(copy.Window.Panel(TStatusPanel::Connection), OutgoingPanel());
+    QVERIFY(boxes.Boxes.isEmpty());
   }
 
   void ChangingTheHostOfAnActiveSocket() {
@@ -239,6 +344,15 @@
     QCOMPARE(copy.Window.InputFocused, 2);
     QVERIFY(copy.Control.ClientSocket.Active());
     QCOMPARE(copy.Control.ClientSocket.Host(), QByteArray("localhost"));
+
+    // Once the connect button has ended the link, the friend click that was refused goes through.
+    copy.Control.FileConnectItemClick();
+    QVERIFY(!copy.Control.ClientSocket.Active());
+    copy.Control.ToolButton3Click();
+    auto friendPeer = far.NextPeer();
+    QVERIFY(friendPeer);
+    QTRY_VERIFY(copy.Control.ClientSocket.Active());
+    QCOMPARE(copy.Control.ClientSocket.Host(), QByteArray("127.0.0.1"));
   }
 
   void ConnectFriendAsksForSettingsFirst() {
@@ -278,6 +392,8 @@
     QVERIFY(!copy.Control.ServerSide);
     QCOMPARE(copy.Window.Panel(TStatusPanel::Connection), NotConnected);
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    // Do-not-disturb as a peer meets it: nothing accepts on the port any more.
+    QVERIFY(!ConnectRawPeer(port));
 
     TRawServer far;
     auto outgoingPeer = ConnectOut(copy, far);
@@ -293,6 +409,13 @@
     QCOMPARE(copy.Window.Panel(TStatusPanel::Connection), NotConnected);
     QCOMPARE(copy.Window.Panel(TStatusPanel::Listening), QStringLiteral("Listening..."));
     QVERIFY(copy.Control.ServerSocket.Active());
+    QVERIFY(!copy.Control.ClientSocket.Active());
+    QTRY_COMPARE(outgoingPeer->state(), QAbstractSocket::UnconnectedState);
+    // The port is asked for anew: port 0 may have given the reopened listener another one.
+    auto next = ConnectRawPeer(copy.Port());
+    QVERIFY(next);
+    QTRY_VERIFY(copy.Control.ServerSide);
+    QCOMPARE(copy.Window.Panel(TStatusPanel::Connection), ConnectedTo("127.0.0.1"));
   }
 
   // A new port ends both links, gives both sockets the port and applies the listen toggle
@@ -327,7 +450,17 @@
     QCOMPARE(copy.Control.ServerSocket.Port(), qint32(port));
     QCOMPARE(copy.Control.ClientSocket.Port(), qint32(port));
     QCOMPARE(copy.Control.ServerSocket.Active(), listenDown);
-    if (!listenDown) return;
+    if (!listenDown) {
+      // The copy's own listener is closed, so the test can take the new port as a far side. The
+      // dialog still answers 127.0.0.1, and the next outgoing connection has to arrive here.
+      QTcpServer farOnNewPort;
+      QVERIFY(farOnNewPort.listen(QHostAddress::LocalHost, port));
+      copy.Control.FileConnectItemClick();
+      QTRY_VERIFY(farOnNewPort.hasPendingConnections());
+      QTRY_VERIFY(copy.Control.Connected);
+      QVERIFY(!copy.Control.ServerSide);
+      return;
+    }
     // Connecting on the new port shows that the listener really moved there, beyond reporting the
     // number.
     auto again = ConnectRawPeer(port);
@@ -337,16 +470,60 @@
 
   void PortTaken() {
     QTcpServer holder;
-    // Port 0 lets the system pick a free port, and holder keeps it taken until the test ends.
+    // Port 0 lets the system pick a free port, and holder keeps it taken until it is closed below.
     QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
-    TCoreOverPlainWindow copy(Dir->path());
-    copy.Control.ServerSocket.SetPort(holder.serverPort());
+    // Read now, since a closed server no longer tells its port.
+    const quint16 port = holder.serverPort();
+    TCoreOverPlainWindow copy(Dir->path());
+    copy.Control.ServerSocket.SetPort(port);
     const QString error = ErrorOf([&] { copy.Listen(); });
     QVERIFY2(IsTakenPortError(error), qPrintable(error));
     // The failed listen also leaves its mark in the listening panel, which must not claim
     // "Listening...".
     QCOMPARE(copy.Window.Panel(TStatusPanel::Listening), NotConnected);
     QVERIFY(!copy.Control.ServerSocket.Active());
+
+    // With the port free again, the same click opens the listener on it.
+    holder.close();
+    copy.Listen();
+    QCOMPARE(copy.Window.Panel(TStatusPanel::Listening), QStringLiteral("Listening..."));
+    QCOMPARE(copy.Port(), port);
+    QVERIFY(ConnectRawPeer(port));
+  }
+
+  // Exit ends the listener and both kinds of link within the call, and leaves both sockets ready
+  // for new ports.
+  void ExitClosesEverything() {
+    TCoreOverPlainWindow copy(Dir->path());
+    copy.Listen();
+    const quint16 port = copy.Port();
+    TRawServer far;
+    auto outgoing = ConnectOut(copy, far);
+    QVERIFY(outgoing);
+    QTRY_VERIFY(copy.Control.Connected);
+    auto accepted = ConnectRawPeer(port);
+    QVERIFY(accepted);
+    QTRY_VERIFY(copy.Control.ServerSide);
+
+    copy.Control.CloseSockets();
+    QVERIFY(!copy.Control.Connected);
+    QVERIFY(!copy.Control.ServerSide);
+    QVERIFY(copy.Control.ServerSocket.Connections().empty());
+    QVERIFY(!copy.Control.ServerSocket.Active());
+    QVERIFY(!copy.Control.ClientSocket.Active());
+    QVERIFY(copy.Control.SendingConnection() == nullptr);
+    QCOMPARE(copy.Window.Panel(TStatusPanel::Connection), NotConnected);
+    QTRY_COMPARE(outgoing->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!ConnectRawPeer(port));
+
+    // Two different ports, so that a mix-up of the sockets shows.
+    const quint16 serverPort = FreePort();
+    copy.Control.SetPorts(serverPort, far.Port());
+    QCOMPARE(copy.Control.ServerSocket.Port(), qint32(serverPort));
+    QCOMPARE(copy.Control.ClientSocket.Port(), qint32(far.Port()));
+    copy.Listen();
+    QVERIFY(ConnectRawPeer(serverPort));
   }
 
   void PortsRefusedWhileActive() {
